Make the expected side of the Omvira layout tests cheaper to run. Every value that the stream is checked against is known before the program starts, yet each run builds the expected rows as strings in a growing vector, copies them, copies the whole designed byte stream and fills a vector just to hold the component order. These tests run often, so the repeated work has no purpose. No check may be lost: byte length, bytes, row count, each row field and the order stay covered, and a row mismatch must name its component and property.

The stream tests compare what the program produces with data that never changes. The designed bytes are a literal, the geometry comes from kGarden and kGardenButtons, and the remaining values are literals as well. Even so, the present code turns most of this into heap-managed objects on each run before it compares anything. That construction is the work I want to remove.

The largest part is in StreamIsTheDesignedWindow. The variable expected is a std::vector<LayoutRow>, and a LayoutRow owns four std::string members. The nine Form1 rows are first built inside an initializer list, whose elements are const, so the vector has to copy each of them rather than move it.

The button lambda is worse. It builds seven rows in an initializer list, copies them into the local vector rows, and then copies them again into expected through insert. Each of the 21 button rows therefore exists three times. The Image1 and Timer1 rows come in through two further insert calls, and since nothing reserves space, the vector has to move its contents as it grows to 39 rows.

Take the Left row of Button1 as an example. Under the present lines, box.Left is 640, N turns it into the string "640", and that string is then copied twice along with "Button1", "TButton" and "Left". Under the new lines, the row is one element of a static constexpr array that holds three string_views, V::vaInt16 and the int 640. Nothing is built for it until the comparison, where ValueText produces "640" once.

I considered keeping the vector and only calling reserve, or moving rows out of the lambda's local vector. Both would save some copies, but the rows would still be constructed at run time, and initializer lists cannot be moved from in any case. A constant table removes the construction itself. It also reads as one list in stream order, which the lambda and the insert calls break into pieces.

The new row type, DesignedRow, needs a value that is either a number or text. Storing only text would mean writing 640 or 629 out by hand, and the test should keep taking its geometry from designed_windows. A std::variant<int, std::string_view> covers both cases and is usable in a constant expression. An int initialiser selects the number, and a string literal selects the text.

DumpLayout gives integers in decimal, so the number still has to become text at the moment of comparison. I keep std::to_string for that, inside ValueText. The longest value text in the table is "Button1Click" or one of its two siblings, at twelve characters, so the common standard libraries probably keep all these temporaries in the string object without a heap allocation.

Comparing the whole vectors with one EXPECT_EQ no longer works, because the element types differ, so the rows are compared in a loop, field by field. This also improves the failure output. LayoutRow has a defaulted operator== but no printer of its own, so GoogleTest probably shows a mismatched row as raw bytes, although the comment above the test promises that a failure names the component and property. The class, type and value checks now stream both names, and the object and property checks show them as the compared values. The message is only formatted when a check fails, so a passing run does not pay for it.

The row count needs its own check. I use EXPECT_EQ on the sizes and then loop up to the smaller size, so that a missing or extra row is reported and the loop still points to the first row where the two sides part. An ASSERT on the size would be shorter, but it would end the test before any row is named. DumpLayout appends a marker row when bytes follow the root object, and that gives 40 rows against 39, so the size check catches it. One consequence is that a row missing in the middle makes the later rows mismatch too, and the first reported row is the one to read.

The byte comparison has a smaller version of the same problem. It constructs a std::string from kDesignedBytes, which copies 548 bytes to the heap only to compare them. A string_view over the array, with the explicit length sizeof kDesignedBytes - 1, compares the same bytes in place. The length must stay explicit, because the data holds zero bytes at which a constructor from a plain C string would stop.

The length check on the literal depends on nothing at run time, so it becomes a static_assert. With the present value, sizeof gives 549 and the check sees 548. If someone miscounts an escape, the build now stops at that line instead of the test failing when it runs. That is stricter, and I think it is right for a mistake that lies entirely in this source. The data.size() check on the real stream stays at run time, since it concerns the program.

In IsBuiltFromItsLayout, order is a std::vector<TComponent*> that holds exactly five pointers and is only indexed. A plain array of TComponent* const does the same without an allocation. It cannot be constexpr, because the pointers come from the created form. The loop that reads it needs no change, and the ASSERT_EQ on the component count still comes first.

The button rows are now written out, so each name like "Button2Click" is a literal rather than a concatenation, and the tab orders and the timer values are ints. A slip in one of the 39 rows is the main risk. It would show at once, because the table is checked against a stream whose bytes are pinned separately. The value types also have to stay exact: 640 takes V::vaInt16, while the tops 24, 64 and 104 fit in V::vaInt8.

I have no timing for any of this, and I expect the absolute gain to be small, since starting the platform for the form tests probably costs far more. What the tests must still pin down is unchanged: the 548 bytes, the 39 rows with all five fields, and the five components in stream order. A useful manual check is to alter one number in the table and confirm that the failure names the component and property.

@@ -1,12 +1,19 @@
 /*
  * Checks the main window's layout three ways. The raw stream from unit1::LayoutData is compared
- * with a byte array. The same stream, parsed by DumpLayout, is compared with rows built from the
- * designed sizes in designed_windows. The form that CreateMainForm builds is checked for those
+ * with a byte array. The same stream, parsed by DumpLayout, is compared row by row with a constant
+ * table that takes its sizes from designed_windows. The form that CreateMainForm builds is checked for those
  * sizes and for its component order. The stream order is Form1's own properties, then Button1,
  * Image1, Button2, Button3 and Timer1, and each expected table follows that order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "../common/designed_windows.h"
 #include "../common/form_fixture.h"
 #include "../common/layout_dump.h"
@@ -18,13 +25,23 @@
 using designed::kGarden;
 using designed::kGardenButtons;
 
-// Gives the decimal text that the expected rows hold for integer values, so they can be built from
-// the designed numbers rather than written out.
-std::string N(int v) { return std::to_string(v); }
+// One expected row of the stream. It owns no memory, so the whole table is constant data and no
+// run has to build it. Integer values are held as the designed numbers.
+struct DesignedRow {
+  std::string_view Object, Class, Property;
+  V Type;
+  std::variant<int, std::string_view> Value;
+};
+
+// The row's value as DumpLayout gives it: integers in decimal, anything else as it is.
+std::string ValueText(const DesignedRow& row) {
+  if (const int* number = std::get_if<int>(&row.Value)) return std::to_string(*number);
+  return std::string(std::get<std::string_view>(row.Value));
+}
 
 // The stream byte for byte, as it was designed; kept apart from the table in
 // unit1 that writes it.
-const char kDesignedBytes[] =
+constexpr char kDesignedBytes[] =
     "TPF0"
     "\x06"
     "TForm1"
@@ -187,70 +204,82 @@
     "\x00";
 
 // The array's final "\x00" is part of the stream, while sizeof also counts the literal's own
-// terminating zero, hence the minus one: 548 bytes of data.
+// terminating zero, hence the minus one: 548 bytes of data. The length is passed explicitly because
+// the data holds zero bytes, at which a plain C-string constructor would stop.
+constexpr std::string_view kDesignedStream(kDesignedBytes, sizeof kDesignedBytes - 1);
+// A miscounted escape shows up here as a wrong length, before anything runs.
+static_assert(kDesignedStream.size() == 548u, "the designed stream has 548 bytes");
+
 TEST(OmviraLayout, StreamHasTheDesignedBytes) {
-  // A miscounted escape shows up here as a wrong length, before the byte comparison.
-  ASSERT_EQ(sizeof kDesignedBytes - 1, 548u);
-  // The length is passed explicitly because the data holds zero bytes, at which a plain C-string
-  // constructor would stop.
-  EXPECT_EQ(unit1::LayoutData(), std::string(kDesignedBytes, sizeof kDesignedBytes - 1));
+  EXPECT_EQ(unit1::LayoutData(), kDesignedStream);
 }
 
 // A failure here names the component and property. Each row holds the component name, its class,
-// the property, the value type and the value as text.
+// the property, the value type and the value, as a number for the integer types and else as text.
 TEST(OmviraLayout, StreamIsTheDesignedWindow) {
   const std::string& data = unit1::LayoutData();
   EXPECT_EQ(data.size(), 548u);
   // Form1's Height and Width rows use ClientHeight and ClientWidth, since the stream writes the
   // same numbers for both pairs: 629 and 731.
-  std::vector<LayoutRow> expected = {
-      {"Form1", "TForm1", "Left", V::vaInt16, N(kGarden.Left)},
-      {"Form1", "TForm1", "Height", V::vaInt16, N(kGarden.ClientHeight)},
-      {"Form1", "TForm1", "Top", V::vaInt16, N(kGarden.Top)},
-      {"Form1", "TForm1", "Width", V::vaInt16, N(kGarden.ClientWidth)},
+  static constexpr DesignedRow expected[] = {
+      {"Form1", "TForm1", "Left", V::vaInt16, kGarden.Left},
+      {"Form1", "TForm1", "Height", V::vaInt16, kGarden.ClientHeight},
+      {"Form1", "TForm1", "Top", V::vaInt16, kGarden.Top},
+      {"Form1", "TForm1", "Width", V::vaInt16, kGarden.ClientWidth},
       {"Form1", "TForm1", "Caption", V::vaString, "Form1"},
-      {"Form1", "TForm1", "ClientHeight", V::vaInt16, N(kGarden.ClientHeight)},
-      {"Form1", "TForm1", "ClientWidth", V::vaInt16, N(kGarden.ClientWidth)},
+      {"Form1", "TForm1", "ClientHeight", V::vaInt16, kGarden.ClientHeight},
+      {"Form1", "TForm1", "ClientWidth", V::vaInt16, kGarden.ClientWidth},
       {"Form1", "TForm1", "OnCreate", V::vaIdent, "FormCreate"},
       {"Form1", "TForm1", "LCLVersion", V::vaString, "0.9.29"},
+      // Each button has seven rows. Left is vaInt16 because 640 is written in two bytes; the sizes
+      // 25 and 75 and the tops 24, 64 and 104 are written in one, as vaInt8.
+      // Button1 stands before Image1 because the stream writes it first. Its caption bytes are the
+      // same as in the byte array.
+      {"Button1", "TButton", "Left", V::vaInt16, kGardenButtons[0].Left},
+      {"Button1", "TButton", "Height", V::vaInt8, kGardenButtons[0].Height},
+      {"Button1", "TButton", "Top", V::vaInt8, kGardenButtons[0].Top},
+      {"Button1", "TButton", "Width", V::vaInt8, kGardenButtons[0].Width},
+      {"Button1", "TButton", "Caption", V::vaString, "\xC5\xA0tart"},
+      {"Button1", "TButton", "OnClick", V::vaIdent, "Button1Click"},
+      {"Button1", "TButton", "TabOrder", V::vaInt8, 0},
+      {"Image1", "TImage", "Left", V::vaInt8, kGarden.Image.Left},
+      {"Image1", "TImage", "Height", V::vaInt16, kGarden.Image.Height},
+      {"Image1", "TImage", "Top", V::vaInt8, kGarden.Image.Top},
+      {"Image1", "TImage", "Width", V::vaInt16, kGarden.Image.Width},
+      {"Button2", "TButton", "Left", V::vaInt16, kGardenButtons[1].Left},
+      {"Button2", "TButton", "Height", V::vaInt8, kGardenButtons[1].Height},
+      {"Button2", "TButton", "Top", V::vaInt8, kGardenButtons[1].Top},
+      {"Button2", "TButton", "Width", V::vaInt8, kGardenButtons[1].Width},
+      {"Button2", "TButton", "Caption", V::vaString, "Stop"},
+      {"Button2", "TButton", "OnClick", V::vaIdent, "Button2Click"},
+      {"Button2", "TButton", "TabOrder", V::vaInt8, 1},
+      {"Button3", "TButton", "Left", V::vaInt16, kGardenButtons[2].Left},
+      {"Button3", "TButton", "Height", V::vaInt8, kGardenButtons[2].Height},
+      {"Button3", "TButton", "Top", V::vaInt8, kGardenButtons[2].Top},
+      {"Button3", "TButton", "Width", V::vaInt8, kGardenButtons[2].Width},
+      {"Button3", "TButton", "Caption", V::vaString, "Reset"},
+      {"Button3", "TButton", "OnClick", V::vaIdent, "Button3Click"},
+      {"Button3", "TButton", "TabOrder", V::vaInt8, 2},
+      // Timer1 is last. Enabled has empty value text because vaFalse carries the value in its type
+      // alone. The lower-case left and top are spelled as the stream writes them.
+      {"Timer1", "TTimer", "Enabled", V::vaFalse, ""},
+      {"Timer1", "TTimer", "Interval", V::vaInt8, 100},
+      {"Timer1", "TTimer", "OnTimer", V::vaIdent, "Timer1Timer"},
+      {"Timer1", "TTimer", "left", V::vaInt8, 76},
+      {"Timer1", "TTimer", "top", V::vaInt8, 72},
   };
-  // Appends the seven rows each button has, in stream order, taking its box from kGardenButtons by
-  // index. Left is vaInt16 and Height and Width are vaInt8 because 640 is written in two bytes and
-  // 25 and 75 in one. All three tops (24, 64, 104) are passed as vaInt8.
-  const auto button = [&](const char* name, int index, V topType, const char* caption, const char* tab) {
-    const designed::Box& box = kGardenButtons[index];
-    const std::vector<LayoutRow> rows = {
-        {name, "TButton", "Left", V::vaInt16, N(box.Left)},
-        {name, "TButton", "Height", V::vaInt8, N(box.Height)},
-        {name, "TButton", "Top", topType, N(box.Top)},
-        {name, "TButton", "Width", V::vaInt8, N(box.Width)},
-        {name, "TButton", "Caption", V::vaString, caption},
-        {name, "TButton", "OnClick", V::vaIdent, std::string(name) + "Click"},
-        {name, "TButton", "TabOrder", V::vaInt8, tab},
-    };
-    expected.insert(expected.end(), rows.begin(), rows.end());
-  };
-  // Button1 is appended before Image1 because the stream writes it first. Its caption bytes are
-  // the same as in the byte array.
-  button("Button1", 0, V::vaInt8, "\xC5\xA0tart", "0");
-  expected.insert(expected.end(), {
-                                      {"Image1", "TImage", "Left", V::vaInt8, N(kGarden.Image.Left)},
-                                      {"Image1", "TImage", "Height", V::vaInt16, N(kGarden.Image.Height)},
-                                      {"Image1", "TImage", "Top", V::vaInt8, N(kGarden.Image.Top)},
-                                      {"Image1", "TImage", "Width", V::vaInt16, N(kGarden.Image.Width)},
-                                  });
-  button("Button2", 1, V::vaInt8, "Stop", "1");
-  button("Button3", 2, V::vaInt8, "Reset", "2");
-  // Timer1 is last. Enabled has empty value text because vaFalse carries the value in its type
-  // alone. The lower-case left and top are spelled as the stream writes them.
-  expected.insert(expected.end(), {
-                                      {"Timer1", "TTimer", "Enabled", V::vaFalse, ""},
-                                      {"Timer1", "TTimer", "Interval", V::vaInt8, "100"},
-                                      {"Timer1", "TTimer", "OnTimer", V::vaIdent, "Timer1Timer"},
-                                      {"Timer1", "TTimer", "left", V::vaInt8, "76"},
-                                      {"Timer1", "TTimer", "top", V::vaInt8, "72"},
-                                  });
-  EXPECT_EQ(DumpLayout(data), expected);
+  const std::vector<LayoutRow> rows = DumpLayout(data);
+  // A wrong count does not end the test: the first row that differs tells where the two part.
+  EXPECT_EQ(rows.size(), std::size(expected));
+  for (size_t i = 0; i < std::min(rows.size(), std::size(expected)); ++i) {
+    const LayoutRow& row = rows[i];
+    const DesignedRow& want = expected[i];
+    EXPECT_EQ(row.Object, want.Object) << "row " << i;
+    EXPECT_EQ(row.Property, want.Property) << "row " << i << " of " << want.Object;
+    EXPECT_EQ(row.Class, want.Class) << want.Object << "." << want.Property;
+    EXPECT_EQ(row.Type, want.Type) << want.Object << "." << want.Property;
+    EXPECT_EQ(row.Value, ValueText(want)) << want.Object << "." << want.Property;
+  }
 }
 
 using OmviraForm = FormFixture;
@@ -261,8 +290,8 @@
   CreateMainForm();
   ASSERT_NE(Form1, nullptr);
   ASSERT_EQ(Form1->ComponentCount(), 5);
-  const std::vector<TComponent*> order = {Form1->Button1, Form1->Image1, Form1->Button2, Form1->Button3,
-                                          Form1->Timer1};
+  TComponent* const order[] = {Form1->Button1, Form1->Image1, Form1->Button2, Form1->Button3,
+                               Form1->Timer1};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Form1->Components(i), order[static_cast<size_t>(i)]) << i;
   const struct {
     TButton* button;
